The tests for error block answers cover only the simplest course of each answer. A retry that fails again is not tested, the default is checked only against an empty setting, substitutes are only numbers, and the only refused answer is a retry. A regression in repeated retries or in refusing an answer would pass unnoticed. Please cover retries that fail several times and end in success, the default or a Break, a default that keeps a setting already in use, text, date and array substitutes, and refused default and substitute answers. The existing checks must stay.

The error block is the one place where an application decides what happens to a failing operation, so a mistake in how its answer is carried out affects every operation that can fail. The present tests check each answer in its shortest form. I want them to cover the longer courses as well, because a wrong count or a wrong fallback would show up there.

The clearest weakness is in the default case. The handler answers false, `Set` is pointed at a file in a directory called missing, and the test then expects the setting to be the empty string. The setting was empty before the call, so the check cannot distinguish "left as it was" from "cleared on failure". An implementation that resets the setting whenever a file cannot be opened would pass.

To separate the two, the setting needs a real value before the failure. I first set `set::kAltFile` to kept.txt directly in the temporary directory, which exists, and then repeat the failing `Set`. With the setting at the path of kept.txt, a clearing implementation gives "" and fails the check, while a correct one gives that path. The error count must be 2 at that point, which also shows that opening kept.txt raised nothing.

The second gap is the loop behind the retry answer. `settleError` is declared with a retry function that returns a value on success and `nullopt` when the operation has failed again, in which case the error is raised once more with `tries` counted. That is a contract about several rounds, so it needs a retry that fails more than once.

I call `settleError` directly for this instead of arranging a file that keeps failing. A retry function written in the test can count its own runs and decide exactly when to succeed, whereas a directory that appears on the third attempt ties the check to the file system and to how `Set` makes its attempts. The direct call also lets me inspect the returned value, which distinguishes a retried result from the default.

For the successful case the retry function returns `nullopt` on runs 1 and 2 and "done" on run 3, and the handler always answers true. The handler should see `tries` as 0, 1 and 2, the function should run 3 times, and the result should be "done". I record `tries` inside the handler, because the captured entries are shared pointers, and if they all point to one error object they would show only its final count afterwards.

The companion case never succeeds. The handler answers `Value(e->tries < 2)`, so it answers true at 0 and at 1, then false at 2. That gives 3 raised errors but only 2 runs of the operation, and the result must be the text "default". The difference between 3 and 2 matters: an extra attempt after the false answer would make the run count 3 and be caught.

Substitutes are checked today with 0.0 and 42.0 through `Divide`, and the result is read with `num()`. That shows that the answer reaches the result, but only for numbers. I keep that loop and add a text, a date and an array, compared with `exactlyEqual`. Arrays compare by identity, so the array case also shows that the handler's own array comes back and not a copy of its items.

Those extra substitutes go to an error that also accepts a retry and a default. If an answer such as "n/a" were taken for either of them, the result would be the text "default", or the retry function would run. That function reports a test failure as soon as it is called, so a wrong turn is named directly instead of having to be inferred from a value.

The refused answer is covered today for retry only: the error has `canDefault` set, the handler answers true, and the test expects `QuitSignal` and an error level of 1. I turn this into a table of three rows. The retry row keeps its present flags, the default row meets an error that can only be retried, and the substitute row answers 42 to an error that can be retried or defaulted.

I leave `canSubstitute` false in all three rows on purpose. If it were true, one could argue whether a logical answer that is not accepted as a retry or a default might count as a substitute, and I do not want a test to settle that question by accident. With it false, no reading of the rules lets any of the three answers through.

The error level needs care once this is a loop. `ErrorLevel(0)` returns the previous level and resets it, so calling it at the end of each round means that the next row starts from 0 and has to set the level to 1 itself. Without the reset, the second and third rows could pass on the level left by the first. The capture is created inside the loop, so each row gets its own handler.

The last course is giving up with a Break. The present test breaks on the first error and checks the `genCode` of the object that arrives. A handler that tries twice and then breaks depends on the error object still carrying its count, since the recovery code may want to report it. With an operation that always fails, the caught object should have `tries` equal to 2, the body should be reported as not completed, and `recoveryDepth()` should be back at 0.

Several of these cases need the same error, one that accepts retry and default, and two need the guard against an unwanted retry, so both become small helpers beside `TempDir`. The new code uses `std::optional` and `std::vector` by name, so I include their headers here. Only the tests change. What I rely on beyond them is the declared behaviour of `settleError` and `Set`, and the one thing I infer is that a refused default or substitute probably sets the error level in the same way as a refused retry.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/callstack.h"
 #include "core/error.h"
@@ -30,6 +32,21 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// An error that takes the retry and the default answer, for tests that hand settleError an
+// operation of their own.
+ErrorRef retryableError() {
+  auto e = makeError(gen::kOpen, "try again");
+  e->canRetry = true;
+  e->canDefault = true;
+  return e;
+}
+
+// The retry function for answers that must not repeat the operation.
+std::optional<Value> noRetry() {
+  ADD_FAILURE() << "the operation was repeated";
+  return Value();
+}
 
 // An operation that fails until the directory it writes into exists: the retry answer can
 // make it succeed, the default answer leaves the setting alone.
@@ -61,6 +78,43 @@
   Set(set::kAltFile, (tmp.path / "missing" / "alt.txt").string());
   EXPECT_EQ(errors.errors.size(), 1u);
   EXPECT_EQ(Set(set::kAltFile).str(), "");
+  // With a file already set, the default keeps that file and does not merely clear the setting.
+  const std::string kept = (tmp.path / "kept.txt").string();
+  Set(set::kAltFile, kept);
+  Set(set::kAltFile, (tmp.path / "missing" / "alt.txt").string());
+  EXPECT_EQ(errors.errors.size(), 2u);
+  EXPECT_EQ(Set(set::kAltFile).str(), kept);
+}
+
+// A retry that fails again raises the error once more, with tries counted up each time.
+TEST(ErrorBlockTest, ARetryThatFailsAgainAsksAgain) {
+  // tries is recorded while the handler runs, since the error object goes on counting.
+  std::vector<int> asked;
+  test::ErrorCapture errors([&](const ErrorRef& e) {
+    asked.push_back(e->tries);
+    return Value(true);
+  });
+  int runs = 0;
+  auto thirdTime = [&]() -> std::optional<Value> {
+    if (++runs < 3) return std::nullopt;
+    return Value("done");
+  };
+  EXPECT_EQ(settleError(retryableError(), thirdTime, Value("default")).str(), "done");
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ErrorBlockTest, FailedRetriesCanEndInTheDefault) {
+  // Answers true at tries 0 and 1 and false at 2: three errors, but only two repetitions.
+  test::ErrorCapture errors([](const ErrorRef& e) { return Value(e->tries < 2); });
+  int runs = 0;
+  auto never = [&]() -> std::optional<Value> {
+    ++runs;
+    return std::nullopt;
+  };
+  EXPECT_EQ(settleError(retryableError(), never, Value("default")).str(), "default");
+  EXPECT_EQ(errors.errors.size(), 3u);
+  EXPECT_EQ(runs, 2);
 }
 
 // The handler tells NIL subSystem/subCode/severity from "" and 0, so the members hold NIL
@@ -137,6 +191,14 @@
     test::ErrorCapture errors([&](const ErrorRef&) { return Value(substitute); });
     EXPECT_EQ(Divide(1, 0).num(), substitute);
   }
+  // Texts, dates and arrays substitute as well, also where a retry or the default was possible.
+  for (const Value& substitute : {Value("n/a"), Value::date(2460000), arrayValue({1, 2})}) {
+    test::ErrorCapture errors([&](const ErrorRef&) { return substitute; });
+    auto e = retryableError();
+    e->canSubstitute = true;
+    Value result = settleError(e, noRetry, Value("default"));
+    EXPECT_TRUE(exactlyEqual(result, substitute)) << ValType(substitute);
+  }
 }
 
 TEST(ErrorBlockTest, ErrorBlockReturnsThePreviousBlock) {
@@ -151,14 +213,26 @@
 }
 
 TEST(ErrorBlockTest, AnAnswerTheOperationCannotTakeEndsTheApplication) {
-  // The error can be defaulted but not retried, so the retry answer cannot be taken: settleError
-  // throws QuitSignal and sets the error level to 1.
-  test::ErrorCapture errors([](const ErrorRef&) { return Value(true); });  // retry, not allowed
-  auto e = makeError(gen::kArgument, "cannot retry");
-  e->canDefault = true;
-  EXPECT_THROW(settleError(e, {}, {}), QuitSignal);
-  // ErrorLevel(0) returns the previous level and also resets it for later tests.
-  EXPECT_EQ(ErrorLevel(0), 1);
+  // Each answer meets an error that takes another answer but not this one: settleError throws
+  // QuitSignal and sets the error level to 1. No error here takes a substitute.
+  struct Case {
+    const char* name;
+    Value answer;
+    bool canRetry;
+    bool canDefault;
+  } const refused[] = {{"retry", true, false, true},
+                       {"default", false, true, false},
+                       {"substitute", 42, true, true}};
+  for (const auto& c : refused) {
+    test::ErrorCapture errors([&](const ErrorRef&) { return c.answer; });
+    auto e = makeError(gen::kArgument, "answer refused");
+    e->canRetry = c.canRetry;
+    e->canDefault = c.canDefault;
+    EXPECT_THROW(settleError(e, noRetry, {}), QuitSignal) << c.name;
+    // ErrorLevel(0) returns the previous level and also resets it for the next case and later
+    // tests.
+    EXPECT_EQ(ErrorLevel(0), 1) << c.name;
+  }
 }
 
 // Breaks from inside several nested code blocks.
@@ -199,6 +273,22 @@
   recoverable([] { Divide(1, 0); }, [&](const Value& v) { caught = v; });
   ASSERT_TRUE(caught.isObject());
   EXPECT_EQ(caught.as<ErrorObject>()->genCode, gen::kNumError);
+}
+
+TEST(BreakTest, BreakAfterFailedRetriesCarriesTheirCount) {
+  // The handler retries twice and then gives up, so the recovery code can tell how often.
+  test::ErrorCapture errors([](const ErrorRef& e) -> Value {
+    if (e->tries < 2) return Value(true);
+    Break(Value(e));
+  });
+  auto never = []() -> std::optional<Value> { return std::nullopt; };
+  Value caught;
+  bool completed = recoverable([&] { settleError(retryableError(), never, Value("default")); },
+                               [&](const Value& v) { caught = v; });
+  EXPECT_FALSE(completed);
+  ASSERT_TRUE(caught.isObject());
+  EXPECT_EQ(caught.as<ErrorObject>()->tries, 2);
+  EXPECT_EQ(recoveryDepth(), 0);
 }
 
 // Routines with known lines for the call-stack test.
